The tests for the closed sets leave most of their values unpinned. The loops over names cover just the waveforms and the warp modes, and they only check that a name leads back to its own value, so renaming a text that saved files depend on would pass them. The audio formats are not tested here at all, and the sample project carries a single choice for each setting. I want the exact text of every value in every set pinned, near-miss texts refused, the list of accepted names checked per set, and each choice of scale, master target, sampler mode, waveform and warp taken through the project text and back.

The closed sets are enums in the program and fixed texts in the project file, so the texts themselves are the contract: a saved project contains "sine" or "vinil", and it has to keep loading. The question for these tests is whether they would notice one of those texts changing.

The name loops do not notice it. They evaluate `deNome<Forma>(nomeDe(Forma(i)))` for `i` from 0 to 4, and the equivalent for `ModoWarp` from 0 to 2. Both functions read the same `NomesDe` table, so the check compares the table with itself. It catches two equal names in one set, but not a name that has been replaced by another unique one.

Take `Forma::Seno`, whose text is "sine". Today the loop turns `Forma(4)` into "sine" and "sine" back into `Forma::Seno`. If somebody tidied the table and wrote "seno" there, the loop would turn `Forma(4)` into "seno", then back into `Forma::Seno`, and still pass, although older projects would no longer load with that waveform. With an expected pair of `Forma::Seno` and "sine" written in the test, `nomeDe` returns "seno", the comparison fails, and the message shows both texts.

The loops also have hand-written bounds, 5 and 3. A sixth waveform would simply never be visited. I therefore compare the size of `NomesDe<E>::lista` with the number of expected pairs, so that adding a name without adding its expected text is itself a failure. That is a deliberate small cost: whoever extends a set has to state here what goes into the file.

One template helper, `confereNomes`, takes the pairs and the expected result of `nomesAceitos`, and one test calls it for all seven sets, `FormatoAudio` included. The audio formats are not part of the project record, but they share the same table mechanism, and their names are probably typed on the command line, so a silent rename would be just as unwelcome there. The helper checks `textoDe` beside `nomeDe`, because writers may use either.

I considered a typed test suite from the test library, but the expected values differ for each type and would need a traits structure of their own, which amounts to copying `NomesDe` into the test. A function template with the pairs passed as an argument is shorter, and the table can be read where it is used. The drawback is that a failure points to a line inside the helper. `SCOPED_TRACE` with the accepted-names text fixes that, since the text identifies the set.

Refusal deserves the same treatment. For each expected text I derive three near misses: the first letter in upper case, a trailing space, and the last character missing. For "wav" these are "Wav", "wav " and "wa", and `deNome<FormatoAudio>` should return nothing for all three, because it compares whole strings. None of the derived texts coincides with another name in its set. The empty text is checked once per set. These cases would expose a later move to prefix matching or case-insensitive matching, which would let files in with texts that the program never writes.

The other half of the gap is the path through the file. `comTodosOsConjuntos` builds a project with fixed choices: `ModoEscala::Maior`, `AlvoMaster::Streaming`, `ModoSampler::UmTiro`, `Forma::Triangulo` and `ModoWarp::Vinil`. The round trip therefore sees "vinil" on the audio clip it adds, and never "batidas" or "completo" there. I want to vary one choice at a time without writing a second project builder.

So I give the function a small struct, `Escolhas`, whose default members are exactly the five current choices, and pass it as a defaulted parameter. A call without arguments still builds a project with the same choices, which matters because the existing checks search the text for those names. `confereNoProjeto` then takes a pointer to one member of `Escolhas`, walks through the whole set of that member's type, and expects the project read back to equal the one written. For the warp member this means three projects, with `Batidas`, `Completo` and `Vinil`, while the other four choices keep their defaults. The bound comes from the size of the table, so a new value is included automatically.

Varying all five settings together would mean 2 × 2 × 2 × 5 × 3, that is 120 projects, each built from the demo song. The settings are separate fields, and I see no reason for them to interact, so one at a time is enough: 14 projects. On failure the name of the value is printed after the comparison.

This equality has one limit. The scale mode and the master target read an unknown text as their default, so a wrong text written for `Menor` or `Pista` would still come back equal. For the waveform, the sampler mode and the warp, an unknown text is an error, so the round trip is strict. The name table covers part of that limit, because it pins "menor" and "pista" directly. I prefer this to asserting how the default values appear in the project text, since that would depend on whether the writer always emits them, which I would have to check first.

The two old loops and the lone `nomesAceitos<ModoWarp>()` check can go, because the new helper makes the same assertions for those sets and more: `deNome<E>(texto)` must equal the value after `nomeDe` has been shown to equal `texto`, and "batidas, completo ou vinil" is still the expected list for the warp modes. The rest is small: standard headers for `std::toupper`, strings, pairs and vectors, plus a sentence in the opening comment saying that the texts are spelled out on purpose, so that nobody replaces them with calls to `nomeDe`. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,12 @@
 // Os conjuntos fechados são enums no programa e texto no arquivo: a ida e a volta guardam o
 // texto, e um texto fora do conjunto é um projeto inválido, com o campo nomeado (menos o
 // modo do tom e o alvo do master, que sempre leram o desconhecido como o padrão).
+// Os textos de cada conjunto estão aqui por extenso de propósito: trocar um deles tem de falhar.
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "projeto/demo.h"
@@ -41,6 +47,42 @@
   }
 }
 
+// Confere um conjunto inteiro: o texto de cada valor, a volta ao valor, a recusa dos textos
+// quase iguais e a lista usada nas mensagens.
+template <class E>
+void confereNomes(const std::vector<std::pair<E, std::string>>& pares, const std::string& aceitos) {
+  SCOPED_TRACE(aceitos);
+  EXPECT_EQ(NomesDe<E>::lista.size(), pares.size());
+  for (const auto& [valor, texto] : pares) {
+    EXPECT_EQ(nomeDe(valor), texto);
+    EXPECT_EQ(textoDe(valor), texto);
+    EXPECT_EQ(deNome<E>(texto), valor) << texto;
+    std::string maiuscula = texto;
+    maiuscula[0] = char(std::toupper(maiuscula[0]));
+    for (const std::string& quase : {maiuscula, texto + " ", texto.substr(0, texto.size() - 1)})
+      EXPECT_FALSE(deNome<E>(quase).has_value()) << quase;
+  }
+  EXPECT_FALSE(deNome<E>("").has_value());
+  EXPECT_EQ(nomesAceitos<E>(), aceitos);
+}
+
+TEST(Conjuntos, NomesDeCadaConjunto) {
+  confereNomes<TipoFaixa>({{TipoFaixa::Bateria, "bateria"}, {TipoFaixa::Synth, "synth"},
+                           {TipoFaixa::Sampler, "sampler"}, {TipoFaixa::Audio, "audio"}},
+                          "bateria, synth, sampler ou audio");
+  confereNomes<ModoEscala>({{ModoEscala::Menor, "menor"}, {ModoEscala::Maior, "maior"}}, "menor ou maior");
+  confereNomes<ModoWarp>({{ModoWarp::Batidas, "batidas"}, {ModoWarp::Completo, "completo"}, {ModoWarp::Vinil, "vinil"}},
+                         "batidas, completo ou vinil");
+  confereNomes<Forma>({{Forma::Tabela, "tabela"}, {Forma::Serra, "sawtooth"}, {Forma::Quadrada, "square"},
+                       {Forma::Triangulo, "triangle"}, {Forma::Seno, "sine"}},
+                      "tabela, sawtooth, square, triangle ou sine");
+  confereNomes<ModoSampler>({{ModoSampler::Nota, "nota"}, {ModoSampler::UmTiro, "umTiro"}}, "nota ou umTiro");
+  confereNomes<AlvoMaster>({{AlvoMaster::Pista, "pista"}, {AlvoMaster::Streaming, "streaming"}}, "pista ou streaming");
+  confereNomes<FormatoAudio>({{FormatoAudio::Wav, "wav"}, {FormatoAudio::Aiff, "aiff"},
+                              {FormatoAudio::Flac, "flac"}, {FormatoAudio::Mp3, "mp3"}},
+                             "wav, aiff, flac ou mp3");
+}
+
 // Troca a primeira ocorrência de `de` por `para` no texto do projeto e lê.
 Projeto lerTrocando(const Projeto& p, const std::string& de, const std::string& para) {
   std::string texto = textoProjeto(p);
@@ -50,22 +92,30 @@
   return projetoDeTexto(texto);
 }
 
-// Um projeto com um valor de cada conjunto fora do padrão.
-Projeto comTodosOsConjuntos() {
+// O valor de cada conjunto no projeto de teste; sem escolha, um fora do padrão.
+struct Escolhas {
+  ModoEscala escala = ModoEscala::Maior;
+  AlvoMaster alvo = AlvoMaster::Streaming;
+  ModoSampler sampler = ModoSampler::UmTiro;
+  Forma forma = Forma::Triangulo;
+  ModoWarp warp = ModoWarp::Vinil;
+};
+
+Projeto comTodosOsConjuntos(const Escolhas& e = {}) {
   Projeto p = projetoDemo();
-  p.tom.modo = ModoEscala::Maior;
-  p.master = Master{true, AlvoMaster::Streaming};
+  p.tom.modo = e.escala;
+  p.master = Master{true, e.alvo};
   Faixa sampler = faixaNova("sampler", 5);
-  sampler.som->modo = ModoSampler::UmTiro;
+  sampler.som->modo = e.sampler;
   p.faixas.push_back(sampler);
   for (Faixa& f : p.faixas)
-    if (f.tipo == TipoFaixa::Synth) f.som->forma = Forma::Triangulo;
+    if (f.tipo == TipoFaixa::Synth) f.som->forma = e.forma;
   Faixa audio = faixaNova("audio", 6);
   Clipe c;
   c.id = "ca";
   c.amostra = "a1";
   c.ajustar = true;
-  c.warp = ModoWarp::Vinil;
+  c.warp = e.warp;
   audio.clipes.push_back(c);
   p.faixas.push_back(audio);
   return p;
@@ -78,10 +128,25 @@
                         R"("warp":"vinil")"})
     EXPECT_NE(texto.find(t), std::string::npos) << t;
   EXPECT_EQ(projetoDeTexto(texto), p);
-  // Os nomes de cada conjunto voltam ao mesmo valor.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(deNome<Forma>(nomeDe(Forma(i))), Forma(i));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(deNome<ModoWarp>(nomeDe(ModoWarp(i))), ModoWarp(i));
-  EXPECT_EQ(nomesAceitos<ModoWarp>(), "batidas, completo ou vinil");
+}
+
+// Leva cada valor de um conjunto ao texto do projeto e de volta, sem mexer nas outras escolhas.
+template <class E>
+void confereNoProjeto(E Escolhas::*campo) {
+  for (size_t i = 0; i < NomesDe<E>::lista.size(); ++i) {
+    Escolhas e;
+    e.*campo = E(i);
+    const Projeto p = comTodosOsConjuntos(e);
+    EXPECT_EQ(projetoDeTexto(textoProjeto(p)), p) << nomeDe(E(i));
+  }
+}
+
+TEST(Conjuntos, CadaValorNoProjeto) {
+  confereNoProjeto(&Escolhas::escala);
+  confereNoProjeto(&Escolhas::alvo);
+  confereNoProjeto(&Escolhas::sampler);
+  confereNoProjeto(&Escolhas::forma);
+  confereNoProjeto(&Escolhas::warp);
 }
 
 TEST(Conjuntos, TextoForaDoConjunto) {
